The pixel checks in the SPR tests do far more work than the comparisons need. The halving and doubling tests recompute sample positions and weights in floating point for each pixel, the doubling test also repeats its frame-bounds tests per pixel, and the untouched-buffer checks run one assertion per byte. That cost weighs most in unoptimised and instrumented builds. Please make these checks cheaper while comparing the same pixels and bytes with the same tolerance. The number of pixels the doubling test compares should be fixed exactly, and a failure should say at least as much as it does today.

The work in these tests outside the engine sits in a few loops that visit every output pixel or byte. The engine under test does its own per-pixel work once per run, and then the test repeats a slower version of that work to verify it. I have no timings, so I argue only from operation counts. The loops matter most where nothing is inlined, because each small lambda, each `operator[]` on a vector and each assertion object is then a real call.

The doubling test is the heaviest. For each output pixel it computes `x1`, `y1`, `x2` and `y2` as doubles, although `y1` and `y2` depend only on the row. It then runs four comparisons per camera to decide whether the sample lies in the frame, and calls `bilinear`. That function truncates both coordinates, derives two fractions and fetches four input pixels through the `at` lambda, each with its own multiplication by the width.

Take a 64 x 48 output made from a 32 x 24 input. The loop body runs 3072 times. Camera 1 passes its bounds test on 62 columns and 46 rows, and camera 2 on 62 columns and 45 rows, so `bilinear` runs 5642 times and `at` runs 22568 times. None of the bounds tests gives a surprising answer, because the accepted pixels form one rectangle per camera.

The arithmetic is also simpler than doubles suggest. At a scale of exactly two, every sample position is an odd number of quarter pixels. With a shift of `sx` output pixels, four times the horizontal position is `2 * (x + sx) - 1`, and the vertical position follows the same rule with `sy`. The low two bits are then the weight in quarters, and the remaining bits are the input column or row. The bilinear sum is therefore an integer number of sixteenths.

This makes an integer comparison exact instead of approximate. Quarter weights and byte values are represented exactly in a double, so the present code suffers no rounding either. A difference above 1.0 is precisely a difference above 16 in sixteenths, so `offDoubled` accepts and rejects the same output values as the present lines.

An example shows it. For camera 1 at output pixel (0, 1) both coordinates are 0.25. Suppose the four input pixels are 10 and 20 above 30 and 40. The present code gets 17.5, accepts an output of 18 and counts 19 as bad. In sixteenths the expected value is 280. An output of 18 gives 288, which is 8 away and passes, while 19 gives 304, which is 24 away and fails.

The bounds can be settled before the loops start. The position is negative only at index 0 with no shift, so the range begins at 1 in that case and at 0 for a positive shift. The upper condition, a position below `iw - 1`, becomes `x < ow - 1 - sx` when `ow` is twice `iw`. The rows follow in the same way. For the example sizes this gives 62 by 46 and 62 by 45 pixels, the same rectangles as before.

Because the ranges are now computed once instead of tested per pixel, a wrong bound could quietly shrink the coverage. The present `EXPECT_GT(checked, ow * oh)` would let 5642 fall to 3073 without complaint. I therefore pin `checked` to `(ow - 2) * (oh - 2) + (ow - 2) * (oh - 3)`. That is 5642 at these sizes, well above 3072, so it includes the old condition and is stricter.

The halving test has the same weakness in a milder form. Its `mean4` lambda indexes four pixels from scratch, with four row multiplications in the source, and multiplies by 0.25 before comparing doubles. `offMean4` walks two row pointers forward by two pixels per output column and compares four times the output with the plain sum. The limit of 1.0 on the mean becomes a limit of 4 on the sum, and the comparison stays strict.

With input pixels 10, 20, 30 and 41 the mean is 25.25 and the sum is 101. An output of 26 is 0.75 off today, and 104 against 101 is a difference of 3, so it passes both ways. An output of 27 is 1.75 off, or 7 against the limit of 4, so it fails both ways. With a sum of 100, an output of 26 is exactly on the limit and is accepted by both. I keep the `ow - 2` and `oh - 2` limits unchanged.

I considered one general sampler for both tests, driven by a step and an offset in quarter pixels. It would work, but every halved sample would then pay for four products whose weights are all equal, and its arguments would be harder to check against the comments. Two small functions, each tied to its scale, are clearer. Checking fewer pixels would be faster still, but it would loosen the tests, so I rule it out.

The buffers that must stay untouched are checked with one `ASSERT_TRUE` per byte position. Each constructs an assertion result and indexes two vectors. `firstOther` scans one buffer with a plain loop and returns the index of the first differing byte, or the size when there is none, so a single `ASSERT_EQ` per buffer suffices. Comparing against a filled vector would also need only one assertion, but it would allocate another buffer and would not name the offending index directly.

Diagnostics do not get worse. The no-op test streams the index today, and now the failing value is itself the index, with the buffer named in the expression. The check of the eight guard bytes gives no index today and gains one. In the scaling tests each camera has its own expectation, so a failure shows which camera is off, where the present count mixes both.

The shifts passed to the new functions must match the module. `shiftModule` moves camera 1 by one column and camera 2 by two rows at 64 pixels across, which agrees with the offsets 1.5 and 2.5 in the present formulas. At half that size the shifts are half a column and one row, which gives first input pixels `2x + 1` and `2y + 2`. No new include is needed, since the absolute values are now taken of `int` and `cstdlib` provides that overload.

@@ -12,6 +12,16 @@
 
 uint32_t sprInit(const calibpack::Bytes& c, uint16_t iw, uint16_t ih, uint16_t ow, uint16_t oh) {
     return kvDSR_SPR_Init(c.data(), uint32_t(c.size()), nullptr, 0, iw, ih, ow, oh);
+}
+
+// Index of the first byte of v, from `from` on, that is not `value`; v.size()
+// when there is none. One assertion on it covers a whole buffer.
+size_t firstOther(const std::vector<uint8_t>& v, size_t from, uint8_t value) {
+    const uint8_t* p = v.data();
+    const size_t size = v.size();
+    size_t i = from;
+    while (i < size && p[i] == value) ++i;
+    return i;
 }
 
 // At one size, SPR is the stereo view's model-rescale branch for 0xF01 (a
@@ -33,6 +43,21 @@
     kvDSR_SPR_Close();
 }
 
+// Counts the pixels of a halved luma plane, but for the last two rows and
+// columns, that are more than 1 off the mean of the 2 x 2 input pixels from
+// (2x + dx, 2y + dy) on. Compared as sums of four, so in integers.
+int offMean4(const uint8_t* out, int ow, int oh, const uint8_t* in, int iw, int dx, int dy) {
+    int bad = 0;
+    for (int y = 0; y < oh - 2; ++y) {
+        const uint8_t* o = out + y * ow;
+        const uint8_t* top = in + (2 * y + dy) * iw + dx;
+        const uint8_t* bottom = top + iw;
+        for (int x = 0; x < ow - 2; ++x, top += 2, bottom += 2)
+            bad += std::abs(4 * o[x] - (top[0] + top[1] + bottom[0] + bottom[1])) > 4;
+    }
+    return bad;
+}
+
 // Halving: output pixel x samples the input at 2x + 0.5 (centres kept), plus
 // the module's shifts at the output scale (camera 1 half a column, camera 2
 // one row), so every luma pixel is a mean of four input pixels.
@@ -45,27 +70,36 @@
     std::vector<uint8_t> o1(n), o2(n);
     ASSERT_EQ(kvDSR_SPR_Run(o2.data(), o1.data(), &second.desc, &first.desc, iw, ih, ow, oh), kvDSR_OK);
     // Sample positions: camera 1 (2x + 1.5, 2y + 0.5), camera 2 (2x + 0.5, 2y + 2.5).
-    auto mean4 = [&](const uint8_t* p, int x0, int y0) {
-        return 0.25 * (p[y0 * iw + x0] + p[y0 * iw + x0 + 1] + p[(y0 + 1) * iw + x0] + p[(y0 + 1) * iw + x0 + 1]);
-    };
-    int bad = 0;
-    for (int y = 0; y < oh - 2; ++y)
-        for (int x = 0; x < ow - 2; ++x) {
-            if (std::abs(o1[y * ow + x] - mean4(first.plane(0), 2 * x + 1, 2 * y)) > 1.0) ++bad;
-            if (std::abs(o2[y * ow + x] - mean4(second.plane(0), 2 * x, 2 * y + 2)) > 1.0) ++bad;
-        }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(offMean4(o1.data(), ow, oh, first.plane(0), iw, 1, 0), 0);
+    EXPECT_EQ(offMean4(o2.data(), ow, oh, second.plane(0), iw, 0, 2), 0);
     kvDSR_SPR_Close();
 }
 
-// Bilinear sample of a w-wide plane at (X, Y), as the warp rounds it.
-double bilinear(const uint8_t* p, int w, double X, double Y) {
-    const int x0 = int(X), y0 = int(Y);
-    const double fx = X - x0, fy = Y - y0;
-    auto at = [&](int x, int y) { return double(p[y * w + x]); };
-    const double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-    const double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
-    return top * (1 - fy) + bottom * fy;
+// Counts the pixels of a doubled luma plane that are more than 1 off the
+// bilinear sample of the iw x ih input, for a shift of (sx, sy) >= 0 output
+// pixels. Samples lie at odd quarters of an input pixel, (2(x + sx) - 1) / 4,
+// so the weights are quarters and the sums exact in sixteenths. Only samples
+// with all four input pixels in the frame count; their number is added to
+// checked.
+int offDoubled(const uint8_t* out, const uint8_t* in, int iw, int ih, int sx, int sy, int& checked) {
+    const int ow = 2 * iw, oh = 2 * ih;
+    const int xBegin = sx > 0 ? 0 : 1, xEnd = ow - 1 - sx;
+    const int yBegin = sy > 0 ? 0 : 1, yEnd = oh - 1 - sy;
+    int bad = 0;
+    for (int y = yBegin; y < yEnd; ++y) {
+        const int Y = 2 * (y + sy) - 1, fy = Y & 3;
+        const uint8_t* o = out + y * ow;
+        const uint8_t* top = in + (Y >> 2) * iw;
+        const uint8_t* bottom = top + iw;
+        for (int x = xBegin; x < xEnd; ++x) {
+            const int X = 2 * (x + sx) - 1, fx = X & 3, x0 = X >> 2;
+            const int sum = (4 - fy) * ((4 - fx) * top[x0] + fx * top[x0 + 1]) +
+                            fy * ((4 - fx) * bottom[x0] + fx * bottom[x0 + 1]);
+            bad += std::abs(16 * o[x] - sum) > 16;
+        }
+        checked += xEnd - xBegin;
+    }
+    return bad;
 }
 
 // Doubling: output pixel x samples the input at (x + 0.5)/2 - 0.5 after the
@@ -80,23 +114,13 @@
     const size_t n = outputBytes(kvDSR_FMT_YUV420SP, ow, oh);
     std::vector<uint8_t> o1(n + 8, 0x3C), o2(n + 8, 0x3C);
     ASSERT_EQ(kvDSR_SPR_Run(o2.data(), o1.data(), &second.desc, &first.desc, iw, ih, ow, oh), kvDSR_OK);
-    int bad = 0, checked = 0;
-    for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x) {
-            const double x1 = (x + 1.5) / 2 - 0.5, y1 = (y + 0.5) / 2 - 0.5;
-            const double x2 = (x + 0.5) / 2 - 0.5, y2 = (y + 2.5) / 2 - 0.5;
-            if (x1 >= 0 && y1 >= 0 && x1 < iw - 1 && y1 < ih - 1) {
-                ++checked;
-                bad += std::abs(o1[y * ow + x] - bilinear(first.plane(0), iw, x1, y1)) > 1.0;
-            }
-            if (x2 >= 0 && y2 >= 0 && x2 < iw - 1 && y2 < ih - 1) {
-                ++checked;
-                bad += std::abs(o2[y * ow + x] - bilinear(second.plane(0), iw, x2, y2)) > 1.0;
-            }
-        }
-    EXPECT_GT(checked, ow * oh);
-    EXPECT_EQ(bad, 0);
-    for (size_t i = n; i < o1.size(); ++i) ASSERT_TRUE(o1[i] == 0x3C && o2[i] == 0x3C);
+    int checked = 0;
+    EXPECT_EQ(offDoubled(o1.data(), first.plane(0), iw, ih, 1, 0, checked), 0);
+    EXPECT_EQ(offDoubled(o2.data(), second.plane(0), iw, ih, 0, 2, checked), 0);
+    // All but the edge pixels whose samples reach outside the input.
+    EXPECT_EQ(checked, (ow - 2) * (oh - 2) + (ow - 2) * (oh - 3));
+    ASSERT_EQ(firstOther(o1, n, 0x3C), o1.size());
+    ASSERT_EQ(firstOther(o2, n, 0x3C), o2.size());
     kvDSR_SPR_Close();
 }
 
@@ -109,7 +133,8 @@
     EXPECT_EQ(kvDSR_SPR_Run(o2.data(), o1.data(), &p2.desc, &p1.desc, w, h, w, h), kvDSR_OK);
     EXPECT_EQ(kvDSR_SPR_Run(o2.data(), o1.data(), &p2.desc, &s1.desc, w, h, w, h), kvDSR_OK);  // mixed
     EXPECT_EQ(kvDSR_SPR_Run(o2.data(), o1.data(), &s1.desc, &p1.desc, w, h, w, h), kvDSR_OK);  // first not 0xF01
-    for (size_t i = 0; i < o1.size(); ++i) ASSERT_TRUE(o1[i] == 0x77 && o2[i] == 0x77) << i;
+    ASSERT_EQ(firstOther(o1, 0, 0x77), o1.size());
+    ASSERT_EQ(firstOther(o2, 0, 0x77), o2.size());
     kvDSR_SPR_Close();
 }
 
